The settings recording tests exercise the phrase row less than the history row. A takeover is tested only from the history row to the phrase row. Closing the window, destroying it, or losing focus during a recording is tested only for the history row, and the program's own phrase key is never pressed while a row records. A mistake on the phrase side could leave the global keys suspended, or accept a duplicate key, without a failing test. Please cover these cases for the phrase row and phrase key too, keeping every existing check.

The settings window has two hot-key rows that share one model, and the program's own global keys are suspended while either row records. The tests treat the two rows unevenly. In the takeover case the history row starts, the phrase row takes over, and historyRow() is expected to have stopped. The test that destroys a window while it records looks up only "historyHotkeyRow". The section on focus moving elsewhere uses only the history pointer.

The gap matters because the rows are two separate widgets, and the view probably wires each one by hand. An omission on the phrase side would therefore not show up on the history side. If the view forgot the phrase row when it closes or is destroyed, setRecordingHotkey(false) might never arrive. The user's global keys would then stay suspended with no window left to explain why.

The same asymmetry exists for keys. The only key constant at the top is shiftSuperV, which is the history key with code 9 and mask 0x0300. The model's default phrase key has code 8 and the same mask, since shift is 0x0200 and super is 0x0100. I add shiftSuperC beside the existing constant, so that the phrase key can be sent through ownHotkeyPressed in the same way. The private settings file starts empty, so the default is what the model holds when a test begins.

For the takeover I put the opposite direction in front of the present one. The phrase row starts, the history row takes over, and then the phrase row takes over again, which leaves the state that the following lines already rely on. With the present lines, only the change from history to phrase is checked. With the new lines, phraseRow() must also have stopped after the history row starts, while isRecordingHotkey() stays true and the last entry of suspensions is true. I check only that last entry, because the keys may be given back for a moment between the two recordings, and the present check allows for that as well.

Closing the window gets a test of its own for the phrase row. I could reopen the window in the existing test and close it a second time, but then the result would also depend on the window becoming active again after a close. A fresh fixture avoids that. The test expects the phrase row to have stopped, the model to have left the recording state, and the last suspension to be false. It also expects registrations to be 0, because closing ends a recording without a key and so has nothing to register.

The destroyed-window test suits a loop, because each pass creates its own SettingsView and deletes it. Today it makes one pass, with "historyHotkeyRow". It will make two, the second with "phraseHotkeyRow", and each must end with isRecordingHotkey() false and the last suspension false. The ASSERT_TRUE before the delete keeps the second pass honest: it proves that the phrase row really was recording, so the false afterwards cannot be left over from the first pass. SCOPED_TRACE names the row when a check fails.

The own phrase key gets a separate test rather than more lines in the history key's test. That test ends with HOTKEY_DUPLICATE_ERROR in the error label and registrations at 1, so anything appended would start from a leftover error and an offset count. From a fresh start, pressing shiftSuperC while the phrase row records must stop the row, bring registrations to 1, keep phraseHotkey() equal to shiftSuperC and leave the error label empty. Pressing it while the history row records must show the duplicate error and leave registrations at 1. I also check that historyHotkey() is still shiftSuperV, because a refused key must not replace the accepted one.

The focus section becomes a loop over history and the phrase row. For each row, Key_B without a modifier produces an error, recording starts again, and focus moves to the reset button. The row must then have stopped and the error must be gone. The order is safe because the first pass ends with an empty error label. The second pass therefore has to produce its own error, and the ASSERT_FALSE confirms that it does. In the second pass the reset button may already have had the focus, but the recorder takes the focus when it is shown, so moving it back is a real focus change.

A parameterised fixture over both rows would be the other way to do this. It would turn several tests into TEST_P and change their names, yet the takeover needs both rows at once and the duplicate case needs a particular pair of row and key. Two short loops and two small tests leave the existing cases readable.

These expectations rest on the phrase row behaving as the history row does. The row's contract says as much: both rows are HotkeySettingRow, and the model validates either key against the other before registering the pair. No program code changes, and each existing check stays, either in place or inside a loop that still covers the history row.

@@ -18,6 +18,7 @@
 using test::named;
 
 const HotkeyConfig shiftSuperV(9, 0x0300);
+const HotkeyConfig shiftSuperC(8, 0x0300);
 
 // Recording a key in the settings window while the program's own keys are live, and where
 // the window says updates come from.
@@ -47,8 +48,12 @@
     press(recorder(historyRow()), Qt::Key_Escape);
     EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
 
-    // The other row taking over: the first one stops, the keys stay with the second.
-    startRecording(row("history"));
+    // Each row taking over from the other: the first one stops, the keys stay with the second.
+    startRecording(row("phrase"));
+    startRecording(row("history"));
+    EXPECT_FALSE(phraseRow()->isRecording());
+    EXPECT_TRUE(settings.model.isRecordingHotkey());
+    EXPECT_EQ(suspensions.back(), true);
     startRecording(row("phrase"));
     EXPECT_FALSE(historyRow()->isRecording());
     EXPECT_TRUE(settings.model.isRecordingHotkey());
@@ -72,15 +77,26 @@
     EXPECT_FALSE(settings.model.isRecordingHotkey());
 }
 
-TEST_F(SettingsRecordingTest, AWindowDestroyedWhileRecordingGivesTheKeysBack) {
-    auto* doomed = new SettingsView(settings.model);
-    doomed->show();
-    QTest::mouseClick(changeButton(named<HotkeySettingRow>(*doomed, "historyHotkeyRow")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(settings.model.isRecordingHotkey());
-    delete doomed;
+TEST_F(SettingsRecordingTest, ClosingTheWindowWhileThePhraseRowRecordsGivesTheKeysBack) {
+    startRecording(row("phrase"));
+    view.close();
+    EXPECT_FALSE(phraseRow()->isRecording());
     EXPECT_FALSE(settings.model.isRecordingHotkey());
     EXPECT_EQ(suspensions.back(), false);
+    EXPECT_EQ(registrations, 0) << "closing records nothing";
+}
+
+TEST_F(SettingsRecordingTest, AWindowDestroyedWhileRecordingGivesTheKeysBack) {
+    for (const char* name : {"historyHotkeyRow", "phraseHotkeyRow"}) {
+        SCOPED_TRACE(name);
+        auto* doomed = new SettingsView(settings.model);
+        doomed->show();
+        QTest::mouseClick(changeButton(named<HotkeySettingRow>(*doomed, name)), Qt::LeftButton);
+        ASSERT_TRUE(settings.model.isRecordingHotkey());
+        delete doomed;
+        EXPECT_FALSE(settings.model.isRecordingHotkey());
+        EXPECT_EQ(suspensions.back(), false);
+    }
 }
 
 TEST_F(SettingsRecordingTest, OurOwnKeyPressedWhileRecordingIsTheRecordedKey) {
@@ -101,6 +117,24 @@
     EXPECT_FALSE(phraseRow()->isRecording());
     EXPECT_EQ(errorLabel()->text(), qtTrId("HOTKEY_DUPLICATE_ERROR"));
     EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(SettingsRecordingTest, OurPhraseKeyPressedWhileRecordingIsTheRecordedKeyToo) {
+    // The phrase key recorded for the phrase row: the same key, registered again.
+    startRecording(row("phrase"));
+    settings.model.ownHotkeyPressed(shiftSuperC);
+    EXPECT_FALSE(phraseRow()->isRecording());
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(settings.model.phraseHotkey(), shiftSuperC);
+    EXPECT_TRUE(errorLabel()->text().isEmpty());
+
+    // The phrase key recorded for the history row: taken by the other menu.
+    startRecording(row("history"));
+    settings.model.ownHotkeyPressed(shiftSuperC);
+    EXPECT_FALSE(historyRow()->isRecording());
+    EXPECT_EQ(errorLabel()->text(), qtTrId("HOTKEY_DUPLICATE_ERROR"));
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(settings.model.historyHotkey(), shiftSuperV) << "the refused key is not kept";
 }
 
 TEST_F(SettingsRecordingTest, CancellingClearsTheErrorAndNothingMovesMeanwhile) {
@@ -122,14 +156,17 @@
     EXPECT_EQ(autoLaunchTop(), below);
     EXPECT_EQ(history->height(), rowHeight);
 
-    // Focus taken elsewhere cancels as Escape does.
-    startRecording(history);
-    press(recorder(history), Qt::Key_B);
-    ASSERT_FALSE(errorLabel()->text().isEmpty());
-    startRecording(history);
-    named<QPushButton>(view, "resetHotkeysButton")->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(history->isRecording());
-    EXPECT_TRUE(errorLabel()->text().isEmpty());
+    // Focus taken elsewhere cancels as Escape does, whichever row records.
+    for (HotkeySettingRow* either : {history, row("phrase")}) {
+        SCOPED_TRACE(either->objectName().toStdString());
+        startRecording(either);
+        press(recorder(either), Qt::Key_B);
+        ASSERT_FALSE(errorLabel()->text().isEmpty());
+        startRecording(either);
+        named<QPushButton>(view, "resetHotkeysButton")->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(either->isRecording());
+        EXPECT_TRUE(errorLabel()->text().isEmpty());
+    }
 }
 
 TEST_F(SettingsRecordingTest, AFailedCheckShowsItsReasonOnTheSheet) {
